The CEOS leader import recognises names in text fields only when their letter case is exactly the one it expects. A month written "May" is not taken as a month name, so the time gets the wrong date, and a reference frame written "EARTH CENTERED ROTATING" is stored as unknown. Nothing tells the user that this happened. Month names, product type names, the INCREASE/DECREASE and NORMAL/ANTARCTIC words and the reference frame phrases should be recognised in any letter case. The stored codes and the order in which names take precedence should stay as they are.

The text matching in this file rests on Contains, which calls text.find and therefore compares characters exactly. FirstMatch turns the position of the first contained word in a list into a code, and it gives 0 when no word is found. MonthNumber does its own exact comparison of the first three characters with upper-case names, and falls back to ParseFixedInt. In each case a difference in letter case looks the same as an unknown text, and the payload simply receives a wrong or zero value.

The month is the worst case because its result looks plausible. For "03-May-2001 13:05:07.500" the month part is "May". None of the entries in kNames equals it, so ParseFixedInt reads it, finds no digits and gives 0. DayNumber treats month 0 like month 1, so the time lands on 3 January 2001, which is 120 days too early. With a comparison that ignores letter case, "May" matches "MAY", MonthNumber returns 5, and the date is the same as for "03-MAY-2001".

The reference frame shows that the expected spellings are not even consistent among themselves. The code looks for "INERTIAL" and "EARTH FIXED REFERENCE SYSTEM" in capitals, but for "Earth Centered Rotating" in mixed case. A field that holds "EARTH CENTERED ROTATING" contains none of the three as written, so the integer at 236 becomes 0. It should be 2, because the phrase is the same one. I could add more spellings to that condition, but every list in the file would then need its own variants, and the next spelling would still be missed.

I prefer to change the comparison itself. A small predicate, SameLetter, folds the letters a to z to capitals and compares the results. Contains passes it to std::search, and MonthNumber passes it to std::equal over the first three characters. <algorithm> is already included, so no new include is needed. Since FirstMatch goes through Contains, the product type names and the direction words follow without any change to their lists. Converting each field to capitals first would also work, but it would copy every text and would require every literal to be in capitals, including the mixed-case frame phrase.

I fold only ASCII letters by hand and do not use std::toupper. These fields are fixed-width ASCII text, so the result must not depend on the locale of the host program. std::toupper also has undefined behaviour for a negative char, which a damaged leader can easily contain. With the explicit range check, digits, hyphens and bytes outside a to z still have to match exactly, so "ERS1" and "ERS2" remain distinct.

The size check in MonthNumber has to stay, because std::equal reads three characters from the text and a cut-off field may hold fewer. In Contains, std::search returns the end of the text when the word is longer than the text, so a short or empty field still matches nothing. None of the searched words is empty. Numeric months are unaffected: "03" is too short for a name and still reads as 3.

Precedence keeps its order, but more words can now take part in it. A frame text such as "Earth Centered Rotating (non-inertial)" gives 2 today and would give 1, because INERTIAL is tested first. The same text in capitals with "INERTIAL" in it already gives 1, so this makes the two spellings agree, and I state the rule in the comment there. The product type has a wider effect: platform codes 2 and 3 mark an ERS product, and that choice is passed to BuildOrbitPayloads, so a leader that says "Ers1" is now also read with the ERS field positions.

Tests should pin ParseDateTime giving the same day for "MAY", "May" and "may", while a numeric month keeps its value. ReadProductType should give platform 2 and sensor 1 for "Ers1 Sar", and still give 0 for an unknown platform name. For BuildOrbitPayloads, a position record with the rotating frame phrase in capitals should give 2 at 236, and a summary record with "Decrease" should give 2 at 128. The existing upper-case cases should hold unchanged, since folding leaves a match between equal characters intact.

@@ -94,12 +94,23 @@
     return Record(leader, LeaderRecordOffset(headers.data(), index), headers[std::size_t(index)].length);
 }
 
+// Whether two characters are equal when capital and small letters count as the same. Only a to z
+// are folded, whatever the locale; any other character must match exactly.
+bool SameLetter(char a, char b)
+{
+    const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return capital(a) == capital(b);
+}
+
+// Whether the text holds the word or phrase, in any letter case: "Ers1" holds "ERS1". A text
+// shorter than the word holds nothing.
 bool Contains(std::string_view text, std::string_view what)
 {
-    return text.find(what) != std::string_view::npos;
-}
-
-// The first of the words the text contains gives its code (1 for the first word...).
+    return std::search(text.begin(), text.end(), what.begin(), what.end(), SameLetter) != text.end();
+}
+
+// The first of the words the text contains, in any letter case, gives its code (1 for the first
+// word...).
 int FirstMatch(std::string_view text, std::initializer_list<std::string_view> words)
 {
     // Codes follow the list order, so an earlier word wins when the text holds several; for
@@ -115,12 +126,13 @@
 
 int MonthNumber(std::string_view text)
 {
-    // An upper-case three-letter name at the start gives 1 to 12 ("MAR" is 3); anything else is
-    // read as a number, so "03" also gives 3.
+    // A three-letter name at the start, in any letter case, gives 1 to 12 ("MAR" and "Mar" are 3);
+    // anything else is read as a number, so "03" also gives 3.
     static const char* const kNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     for (int m = 0; m < 12; ++m)
-        if (text.size() >= 3 && text.substr(0, 3) == kNames[m])
+        // The size check comes first: the comparison reads three characters of the text.
+        if (text.size() >= 3 && std::equal(text.begin(), text.begin() + 3, kNames[m], SameLetter))
             return m + 1;
     return ParseFixedInt(text);
 }
@@ -314,7 +326,8 @@
     }
     ProductType type;
     // Codes follow the list order: RSAT-1 is 1, ERS1 2, ERS2 3, JERS 4, XSAR 5; image codes run
-    // from RAW 1 to SGX 7.
+    // from RAW 1 to SGX 7. The names match in any letter case, so "Ers1" is 2 as well and its
+    // leader is read as that of an ERS product.
     type.platform = FirstMatch(text, {"RSAT-1", "ERS1", "ERS2", "JERS", "XSAR"});
     // Any "SAR" in the text sets sensor 1, including the one inside "XSAR".
     type.sensor = Contains(text, "SAR") ? 1 : 0;
@@ -426,7 +439,8 @@
         SetIfHeld(dss, 500, 16, p, 60, false);
         SetIfHeld(dss, 324, 8, p, 68, true);
         SetIfHeld(dss, 332, 8, p, 72, true);
-        // INCREASE gives 1, DECREASE 2, anything else 0.
+        // INCREASE gives 1, DECREASE 2, both in any letter case ("Decrease" is 2 too); anything
+        // else gives 0.
         auto direction = [](std::string_view t) { return FirstMatch(t, {"INCREASE", "DECREASE"}); };
         if (dss.Holds(1526, 8))
             p.Int(128, direction(dss.Text(1526, 8)));
@@ -476,7 +490,8 @@
         if (pos.Holds(204, 64)) {
             const std::string_view t = pos.Text(204, 64);
             // Reference frame: 1 for inertial, 2 for an Earth-fixed or rotating frame, 0 for any
-            // other text.
+            // other text. The phrases match in any letter case, and INERTIAL wins where the text
+            // holds another of them too.
             p.Int(236, Contains(t, "INERTIAL") ? 1
                        : Contains(t, "Earth Centered Rotating") || Contains(t, "EARTH FIXED REFERENCE SYSTEM")
                            ? 2
